Fix `_setFunction` for a function list that is shorter than the node handles already given out, such as a freshly made one. Setting one class's function leaves other node classes with zeroed entries, or with none, so walking a graph with that list calls a bad pointer. A class that gets its handle through such a list can also receive a number another class already holds, and the two then share an entry in every table. A list that has to grow should hold the plain group or node function for the other registered node classes, so its count may be larger than before, and new handles must be unique.

`_setFunction` treats the list it is given as the authority on node handles. If the class has no handle, it takes `list->getCount()` as the new one. If the handle lies at or past the end, it calls `setCount(h + 1)` and stores the function at `h`. Both steps are right only when the list already has an entry for every handle given out so far. Handles are shared by all tables, but the count belongs to one list, and nothing in the function reconciles the two.

The first consequence is missing functions. `setCount` zeroes new elements, so a jump from a short list to `h + 1` leaves null pointers between the old end and `h`. Classes with handles above `h` have no entry at all. `dispatch` does one table load and one indirect call without a check, so the first node of such a class makes the walk call a null pointer or read past the end. A caller gets there by giving a traversal a new list through `setTraversalFunctions` and then calling `setFunction` for the one class it cares about.

The second consequence is worse because it spreads. Suppose the list is short and the class has no handle yet, which can happen when `_setTraversalFunctions` has replaced a class-wide table before a new node class registers. The list's count is then a number that some other class may already hold. Both classes index the same entry from then on, and each later `_setFunction` for one of them overwrites the other's function in whatever table it touches.

Take five node classes with handles 0 to 4, where handle 1 is a group class, and an empty list. Setting a function for handle 3 today gives a count of 4, with entries 0 to 2 null and handle 4 out of range. With the list caught up first, the count is 5, entry 1 is `oxTraverseGroup`, entry 3 is the function asked for, and the remaining entries hold the plain function of their class. If a sixth class without a handle meets the same empty list, today it gets handle 0, which is taken. With the change it gets 5, and the list ends with 6 entries.

The registry already knows the answer, so I take it from there. `oxMetaObject::getRegistered` gives every registered class, and each class carries its handle. The highest handle plus one is the length the list needs. Growing the list to that length before reading its count means the next index is still the handle a new class gets, as the header says, but that index now belongs to no other registered class. A separate static counter would be a second record to keep in step with the public `setNodeHandle`, so I prefer not to have one.

For the filled entries I use the choice `_registerClass` makes in this file: groups walk their children and other nodes do nothing. Filling everything with `oxTraverseNode` would avoid the crash, but walks would silently stop at groups. Since the same choice is now needed in two places, it belongs in one small helper that both use. Only entries at or past the old end are written, so functions a caller has already set stay as they are.

The scan over the registry runs only when the class has no handle or its handle lies outside the list. A new table catches up on its first call, and later calls for the classes it covers go straight to `set`. While a table is being built, the plain entries are provisional, because each class's own registration then overwrites its entry. The existing growth to `h + 1` has to stay: a newly assigned handle always lies one past the end, and a handle on a class outside the registry is not covered by the scan.

A test should make an empty list, set one function for a class with a middle handle, and check that a group class's entry is `oxTraverseGroup`, a leaf class's is `oxTraverseNode`, and the chosen entry is the given function. It should also check that entries set earlier survive growth. A second case should clear one class's handle with `setNodeHandle`, pass that class with an empty list, and check that the new handle differs from that of every other registered class. It should restore the old handle afterwards, since the shared tables depend on it.

@@ -1,4 +1,6 @@
 #include "sg/traversal/oxTraversal.h"
+
+#include <algorithm>
 
 namespace Kel::Sg {
 
@@ -47,6 +49,33 @@
     if (node)
         if (const oxVolume* bound = static_cast<const oxNode*>(node)->getBound())
             __builtin_prefetch(bound);
+}
+
+// What a node class gets where nothing better is chosen: groups walk their children, other
+// nodes do nothing.
+oxTraversalFunction plainFunction(const oxMetaObject* meta)
+{
+    return meta->isDerivedFrom(oxGroup::getClassTypeSafe()) ? &oxTraverseGroup : &oxTraverseNode;
+}
+
+// Grows the list to an entry for every node handle that registered classes hold. The new
+// entries get their class's plain function; those the list had stay as they are.
+void coverNodeHandles(oxTraversalFunctionList* list)
+{
+    const int had = list->getCount();
+    const int classes = oxMetaObject::getRegisteredCount();
+    int needed = had;
+    for (int i = 0; i < classes; ++i)
+        needed = std::max(needed, oxMetaObject::getRegistered(i)->getNodeHandle() + 1);
+    if (needed == had)
+        return;
+    list->setCount(needed);
+    for (int i = 0; i < classes; ++i) {
+        const oxMetaObject* meta = oxMetaObject::getRegistered(i);
+        const int h = meta->getNodeHandle();
+        if (h >= had)
+            list->set(h, plainFunction(meta));
+    }
 }
 
 } // namespace
@@ -138,6 +167,11 @@
     if (!list || !meta->isDerivedFrom(oxNode::getClassTypeSafe()))
         return;
     int h = meta->getNodeHandle();
+    // Handles are shared by every table, but this list may be shorter than the handles given
+    // out (one just made, say). It catches up first: its next index then belongs to no other
+    // class, and no registered node class is left without a function.
+    if (h < 0 || h >= list->getCount())
+        coverNodeHandles(list);
     if (h < 0) {
         h = list->getCount();
         meta->setNodeHandle(h);
@@ -171,8 +205,7 @@
 {
     if (!meta->isDerivedFrom(oxNode::getClassTypeSafe()))
         return;
-    const bool group = meta->isDerivedFrom(oxGroup::getClassTypeSafe());
-    _setFunction(list, meta, group ? &oxTraverseGroup : &oxTraverseNode);
+    _setFunction(list, meta, plainFunction(meta));
 }
 
 } // namespace Kel::Sg
